The tests of the insurer's share say too little about what is settled for the whole sheet. After an unknown rule only the ceiling is checked, on a sheet that never had one, so limits left by an earlier line would go unnoticed. After an unreadable table no limit is checked. The date that chooses between an insurer's two rules is tried with one act at most. Please cover the four limits together when lines follow one another and when a lookup fails, and cover the reference date for sheets with two acts. Wrong values there would affect the whole sheet.

CALCUL_AMC gives two kinds of result. The share belongs to one act line, but PlafondAMC, SeuilAMC, FranchiseAMC and ForfaitAMC belong to the sheet, and so does the date used to pick the insurer's rule. The present tests are thorough on the share and thin on the sheet-wide values, so that is where I want to work.

The clearest weakness is in the unknown rule case. The test calculates two lines with rule 777 and then expects PlafondAMC to equal Montant(). Nothing in that test gives the sheet a limit beforehand, and a default Montant is 0, so the check compares 0 with 0. It would pass even if CALCUL_AMC never touched the limits on that path. The contract in the header says that the four limits are written as 0 when no element was chosen, and this is what deserves a real check.

With concrete values, suppose the sheet arrives with a ceiling of 80, a threshold of 5, a deductible of 1 and a fixed amount of 3 from an earlier line. Under the present lines that situation never arises, so an engine that left those values in place would still satisfy the expectation of 0. Under the new lines the sheet starts from 80, 5, 1 and 3, and after rule 777 all four must read 0. An engine that kept any one of them fails the check.

I put the limits back before the second calculation as well. That second call is the silent one, because the message has already been shown for this sheet. An early exit on an error already signalled could plausibly skip the reset, and checking only after the first call would not reveal it. The expected message stays announced once, so the check on silence keeps its full strength.

The unreadable table test has the same gap in a simpler form: it checks the share and ErreurAMCSignalee but no limit at all. I write the limits directly on the sheet there rather than run a successful calculation before the DROP TABLE. This keeps the test about the failed read alone, and it avoids depending on how the base engine treats a table that has just been read.

The test of the rule's elements does check limits, but unevenly. For act C it reads PlafondAMC and ForfaitAMC and says nothing of the threshold 5 and the deductible 1 that the same row carries. For act V it reads all four. Comparing the four as one value removes that unevenness, and every value checked today remains checked: 80 and 3 for C, then 50, 10, 2 and 0 for V. I also check the limits after rule 20003 on V, where the row that applies has none, so the 50, 10 and 2 left just before must be gone.

To compare them together I introduce a small aggregate, QuatreLimites, with a defaulted equality, and a reader on BancAMC. The alternative is to write four EXPECT_EQ lines at each place, which is exactly the style that allowed two of them to be forgotten for C. The cost of an aggregate is a less readable failure, so I give it a PrintTo that names each limit and prints its amount through GoogleTest, which already knows how to show a Montant.

A separate test then covers lines that follow one another. Its two rows are complementary: the one for V has a ceiling of 40 and a fixed amount of 3, with 0 elsewhere, while the other has a threshold of 5 and a deductible of 1, with 0 elsewhere. Each calculation after the first therefore has to replace non-zero limits with 0 as well as write its own. A merge of the two rows, or a write that skips zeros, shows at once.

That test calculates C, then V, then C again. The return to C matters because limits should follow the line calculated last, not the line with the highest index. The shares on the default line are 30 - 16,10 = 13,90 for C and 23 - 16,10 = 6,90 for V. At the end I also read the share of line 2, which must still be 6,90: recalculating one line has no reason to change the other.

The date side has a similar blind spot. RegleDeLaMutuelleALaDateDeLaFeuille puts at most one act on the sheet, whereas the header defines the reference as the latest act date. With a single act, an implementation that takes the first act, the last act or the latest act gives the same answer. I add a second act to the table of cases and try the pair 30/11/2026 and 01/12/2026 in both orders. Both must give rule 10001, so neither the first nor the last position can stand in for the latest date.

That pair also guards against comparing the dates as text. In dd/MM/yyyy form "30/11/2026" sorts after "01/12/2026", so a text comparison would keep 30/11/2026 and choose rule 3. The pair 31/12/2025 and 02/01/2026 extends this across a change of year. There the rule is 3 whichever of the two dates is kept, because both precede 01/12/2026, so the rule alone cannot tell a right date from a wrong one.

For that reason each case also states the date it expects, and the test asks DateReferenceMutuelle for it directly. This function is already declared in the header the test includes, and it takes the sheet and the current day. The direct check makes the existing cases sharper too: a sheet without an act must give exactly 30/11/2026, and a sheet without any date must give the day passed in, 14/12/2026, not merely some date on the right side of the switch. I place it before the lookup, because the ASSERT_TRUE on the link ends the test on a miss.

I consider splitting the date checks into a test of their own, but the setup would be the same sheet with the same acts and the table would be repeated. Keeping the date and the rule in one row shows how one leads to the other. The second act is nullptr in the cases that do not need it, in the same way as the first act today.

Nothing outside the tests has to change. All the expectations come from the header's contract and from amounts the tests already work out, so I expect them to hold for the engine as it stands. The one point I still have to confirm by running them is the reset on the failure paths, where the contract is explicit but no present check proves it.

@@ -30,6 +30,26 @@
     const char* forfait = "0";
 };
 
+// The limits a calculation leaves on the sheet, compared together so that none is forgotten.
+struct QuatreLimites {
+    Montant plafond;
+    Montant seuil;
+    Montant franchise;
+    Montant forfait;
+    bool operator==(const QuatreLimites&) const = default;
+};
+
+void PrintTo(const QuatreLimites& l, std::ostream* os) {
+    *os << "plafond " << testing::PrintToString(l.plafond) << ", seuil " << testing::PrintToString(l.seuil)
+        << ", franchise " << testing::PrintToString(l.franchise) << ", forfait "
+        << testing::PrintToString(l.forfait);
+}
+
+QuatreLimites limitesEnEuros(const char* plafond, const char* seuil, const char* franchise,
+                             const char* forfait) {
+    return {euros(plafond), euros(seuil), euros(franchise), euros(forfait)};
+}
+
 struct BancAMC : ContexteTarif {
     QString nir;
 
@@ -52,6 +72,18 @@
         l.BaseRemboursement = euros(base);
         l.MontantAMO = euros(amo);
         return l;
+    }
+
+    QuatreLimites limites() const {
+        return {feuille.PlafondAMC, feuille.SeuilAMC, feuille.FranchiseAMC, feuille.ForfaitAMC};
+    }
+
+    // Puts limits on the sheet as an earlier line would have left them.
+    void poserLimites(const QuatreLimites& l) {
+        feuille.PlafondAMC = l.plafond;
+        feuille.SeuilAMC = l.seuil;
+        feuille.FranchiseAMC = l.franchise;
+        feuille.ForfaitAMC = l.forfait;
     }
 
     Montant calculer(std::int16_t regle, std::int16_t i) {
@@ -116,19 +148,34 @@
     t.ligneAMC("V");
     // Row 2 applies: 30 - 16,10 = 13,90.
     EXPECT_EQ(t.calculer(20002, 1), euros("13,9"));
-    EXPECT_EQ(t.feuille.PlafondAMC, euros("80"));
-    EXPECT_EQ(t.feuille.ForfaitAMC, euros("3"));
+    EXPECT_EQ(t.limites(), limitesEnEuros("80", "5", "1", "3"));
     EXPECT_EQ(t.calculer(20002, 2), euros("6,9"));
-    EXPECT_EQ(t.feuille.PlafondAMC, euros("50"));
-    EXPECT_EQ(t.feuille.SeuilAMC, euros("10"));
-    EXPECT_EQ(t.feuille.FranchiseAMC, euros("2"));
     // The 3 left by the previous calculation must not survive: the row used for V has a forfait of
     // 0.
-    EXPECT_EQ(t.feuille.ForfaitAMC, Montant());
-    // An element of multiplier 0 that applies stops the walk.
+    EXPECT_EQ(t.limites(), limitesEnEuros("50", "10", "2", "0"));
+    // An element of multiplier 0 that applies stops the walk; this one has no limits.
     EXPECT_EQ(t.calculer(20003, 2), Montant());
+    EXPECT_EQ(t.limites(), QuatreLimites{});
     // C is not in "@V@", so the zero row is passed over and the next one gives the co-payment.
     EXPECT_EQ(t.calculer(20003, 1), euros("6,9"));
+}
+
+TEST(PartAMC, LimitesDeLaDerniereLigneCalculee) {
+    BancAMC t;
+    // Each row has 0 where the other sets a limit, so whatever survives a calculation shows.
+    t.element(t.groupe(), {20002, 1, "TM", "", "", "1", "@V@", "40", "0", "0", "3"});
+    t.element(t.groupe(), {20002, 2, "DR", "-", "AO", "1", "", "0", "5", "1", "0"});
+    t.ligneAMC("C");
+    t.ligneAMC("V");
+    EXPECT_EQ(t.calculer(20002, 1), euros("13,9"));
+    EXPECT_EQ(t.limites(), limitesEnEuros("0", "5", "1", "0"));
+    EXPECT_EQ(t.calculer(20002, 2), euros("6,9"));
+    EXPECT_EQ(t.limites(), limitesEnEuros("40", "0", "0", "3"));
+    // Back to the first line: the limits follow the calculation, not the line's position.
+    EXPECT_EQ(t.calculer(20002, 1), euros("13,9"));
+    EXPECT_EQ(t.limites(), limitesEnEuros("0", "5", "1", "0"));
+    // The share of the other line is left alone.
+    EXPECT_EQ(t.feuille.LigneActe[2].MontantAMC, euros("6,9"));
 }
 
 TEST(PartAMC, RegleDuDictionnairePuisDuGroupe) {
@@ -150,9 +197,14 @@
     // must stay silent.
     t.ihm().attendreMessage(Reponse::OK, QStringLiteral("Règle de calcul : 777  inconnue"),
                             QStringLiteral("Calcul part AMC"));
+    // Limits from an earlier line must go, on the silent calculation as on the one that warns.
+    const QuatreLimites anciennes = limitesEnEuros("80", "5", "1", "3");
+    t.poserLimites(anciennes);
     EXPECT_EQ(t.calculer(777, 1), Montant());
+    EXPECT_EQ(t.limites(), QuatreLimites{});
+    t.poserLimites(anciennes);
     EXPECT_EQ(t.calculer(777, 2), Montant());
-    EXPECT_EQ(t.feuille.PlafondAMC, Montant());
+    EXPECT_EQ(t.limites(), QuatreLimites{});
 }
 
 TEST(PartAMC, TableIllisible) {
@@ -163,7 +215,9 @@
         Reponse::OK,
         QStringLiteral("Impossible d'accéder à la table AMC_REGLES de v_dico3.mdb (erreur No 3011)"),
         QStringLiteral("Calcul part AMC"));
+    t.poserLimites(limitesEnEuros("80", "5", "1", "3"));
     EXPECT_EQ(t.calculer(2, 1), Montant());
+    EXPECT_EQ(t.limites(), QuatreLimites{});
     // The sheet itself remembers that the error was shown, so this state lasts from one line to
     // the next.
     EXPECT_TRUE(t.feuille.ErreurAMCSignalee);
@@ -209,17 +263,24 @@
     // first, whatever the day the sheet is validated.
     struct Cas {
         const char* nom;
-        const char* acte; // nullptr: no act yet
+        const char* acte;        // nullptr: no act yet
+        const char* acteSuivant; // nullptr: one act at most
         const char* elaboration;
+        const char* reference; // the date the sheet is judged at
         std::int16_t regle;
     };
-    // The date compared is the act's, failing that the sheet's, failing that the day passed to the
-    // search. The day of application itself already belongs to the second rule.
+    // The date compared is the latest act's, failing that the sheet's, failing that the day passed
+    // to the search. The day of application itself already belongs to the second rule. As texts,
+    // "30/11/2026" would come after "01/12/2026": the acts are compared as dates.
     const Cas cas[] = {
-        {"soins avant la date", "30/11/2026", "14/12/2026", 3},
-        {"soins à la date", "01/12/2026", "14/12/2026", 10001},
-        {"sans acte: la date de la feuille", nullptr, "30/11/2026", 3},
-        {"sans date: aujourd'hui", nullptr, "", 10001},
+        {"soins avant la date", "30/11/2026", nullptr, "14/12/2026", "30/11/2026", 3},
+        {"soins à la date", "01/12/2026", nullptr, "14/12/2026", "01/12/2026", 10001},
+        {"deux actes avant la date", "28/11/2026", "30/11/2026", "14/12/2026", "30/11/2026", 3},
+        {"le plus récent en second", "30/11/2026", "01/12/2026", "14/12/2026", "01/12/2026", 10001},
+        {"le plus récent en premier", "01/12/2026", "30/11/2026", "14/12/2026", "01/12/2026", 10001},
+        {"deux années", "31/12/2025", "02/01/2026", "14/12/2026", "02/01/2026", 3},
+        {"sans acte: la date de la feuille", nullptr, nullptr, "30/11/2026", "30/11/2026", 3},
+        {"sans date: aujourd'hui", nullptr, nullptr, "", "14/12/2026", 10001},
     };
     for (const Cas& c : cas) {
         BancAMC t;
@@ -233,6 +294,8 @@
         t.feuille.NumeroAMC = QStringLiteral("123");
         t.feuille.DateElaboration = QString::fromLatin1(c.elaboration);
         if (c.acte) t.ligneAMC("C").DateActe = QString::fromLatin1(c.acte);
+        if (c.acteSuivant) t.ligneAMC("V").DateActe = QString::fromLatin1(c.acteSuivant);
+        EXPECT_EQ(DateReferenceMutuelle(t.feuille, jour("14/12/2026")), jour(c.reference)) << c.nom;
         const auto lien =
             RechercheMutuelleFeuille(t.c.ctx.bases, t.ihm(), t.feuille, 1, jour("14/12/2026"), false);
         // ASSERT and not EXPECT, since the next line dereferences the link; a miss ends the test
